Two settings of the scheme can only be written misspelt: `persistance-length` and `contour-length-multipler`. An author who writes the correct `persistence-length` or `contour-length-multiplier` uses a name the grammar does not know, so the value never reaches the builder. Please accept both correct spellings as settings, with the same meaning and value form. The old spellings must keep working, since existing schemes use them. If a scheme gives both spellings with values, the correct one should win. The new names should also count as known wherever the known settings are checked or listed.

The settings table `kSettings` is the one place where a setting's name, its value form and the builder call behind it are tied together. Its names are matched letter for letter against the scheme. Two of those names are misspelt: `persistance-length` and `contour-length-multipler`. No row carries the correct spelling of either, so the correct word is simply an unknown name.

That makes a quiet trap. The more carefully an author spells, the less the scheme does what it says. If a scheme holds `persistence-length` with the text 45, no row has that name, so `setDefaultPersistanceLength` never receives 45 from it. The chain is then built with some other persistence length, and the author has to compare the name with the table letter by letter to find out why.

Renaming the two rows is not an option. The comment above the table already warns that a changed spelling stops existing schemes from being understood, and every scheme that sets either value today must use the misspelt name. Both spellings therefore have to be readable. The old rows keep their names, their form `SchemeValue::Number` and their positions in the table.

The simplest mechanism is another row per setting. The accessor `schemeSettings()` hands out the whole table, and `SchemeReader.cpp` loops over it, so a row is enough for the reader to meet the new name. `settingElements()` also derives the children of the settings element from the same table, so the lint learns the names without separate work. The Python binding joins the names in the table into a list of known settings, and that list gains the two names as well. This is a visible change of text there, and it is the right one.

I also consider a separate table of name pairs, with a function that expands it into extra rows. For two names that is more machinery than it saves. It also runs into the type of the `apply` member, which is a plain function pointer: a wrapper made at run time around another row's function would have to capture it, and a capturing lambda does not convert to such a pointer. Explicit rows are easier to read and fit the constant table as it stands.

The two spellings of a setting must not drift apart, so I do not want the builder call written twice. I give each of the two settings a named function, `setPersistanceLength` and `setContourLengthMultiper`, and use it for both rows. The function names follow the builder's own setters, odd spelling included, so that a search for the setter leads to them. The other rows keep their lambdas, because each of those is used once.

The delicate point is a scheme that uses only the old spelling. The reader probably looks up each row's name among the children of the settings element and passes on the text it finds, and I should not rely on it skipping a name that is absent. `number` turns an empty text into 0.0. If the new row's function ran on the empty text of a missing element, a `persistance-length` of 50 would be set first and then overwritten with 0. That would break exactly the schemes I have to protect.

So the new rows go through a small template, `whenGiven`, which calls the shared function only when the text is not empty. With the old spelling alone and the text 50, the old row sets 50 and the new row does nothing, whether or not the reader calls it. With the new spelling alone and the text 45, the new row sets 45, whatever the old row did before it. Since the wrapped function is a template argument, each instance is still an ordinary function that converts to the pointer type. This needs nothing newer than C++11.

The order of the rows settles the case where both spellings are present. The header says the table holds the settings in the order the reader applies them, so I put the two new rows at the end, after `worm-like`. With 50 under the old name and 45 under the new one, the setter receives 50 and then 45, and the builder default is 45, provided the setter simply stores what it is given. That is probably so, but it is worth a glance at the builder. Placing the rows last also leaves the existing order untouched.

Since the result depends on that order, a later tidy-up that moves a correct name above its misspelt one would silently change which value wins. With an alphabetical sort, `persistance-length` would still come before `persistence-length`, and `contour-length-multipler` before `contour-length-multiplier`, but with a descending sort both pairs would turn round, and the misspelt names would win. I therefore write the rule down both at the table and at `schemeSettings()`, where a reader of the accessor finds it.

There are two small edge cases. An empty element under the correct spelling sets nothing, while an empty one under the old spelling is still read as 0.0. I accept this difference, because an empty text is precisely what an absent element looks like to the function. A text that is not a number, such as "abc", is not empty, so it goes through `number` under either name and comes out as 0.0 for both.

The element rules built in `settingElements()` take only a name and a value form from each row. Nothing in them marks two elements as setting the same default, so a scheme that gives both spellings gets no hint from the grammar itself. Saying so would need another field in a structure that the header declares, and the precedence already gives that case a defined result. I only extend the comment there, so that the limit is known.

A test should read a scheme with each correct spelling and compare the built system with the one from the old spelling and the same value. It should check that a scheme with only the old spelling keeps its value, since that is what `whenGiven` guards. It should give both spellings with different values, for both settings, and expect the value under the correct one. Finally, it should lint a scheme that uses the new names and expect no complaint about an unknown element.

@@ -11,14 +11,32 @@
 
 // Keeps the scheme's grammar as constant tables and reads the unsigned values in it. One table of
 // settings serves two ends: its functions convert a text and hand it to the builder, and its names
-// and value forms become the children of the settings element. The element rules form a tree that
-// points from parent to child by address, so each child is defined before its parent and must stay
-// in place for the whole run.
+// and value forms become the children of the settings element. A setting whose first name is misspelt
+// has a second row under the correct spelling, and both rows set the same builder default. The
+// element rules form a tree that points from parent to child by address, so each child is defined
+// before its parent and must stay in place for the whole run.
 double number(const pugi::xml_text& t) { return t.as_double(0.0); }
 bool flag(const pugi::xml_text& t) { return t.as_bool(false); }
 
+// A setting that goes by two names has a named function, which both of its rows share, so that the
+// two spellings cannot come to mean different things.
+void setPersistanceLength(NodeSystemBuilder& b, const pugi::xml_text& t) { b.setDefaultPersistanceLength(number(t)); }
+void setContourLengthMultiper(NodeSystemBuilder& b, const pugi::xml_text& t) {
+  b.setDefaultContourLengthMultiper(number(t));
+}
+
+// The function for the row of a second spelling. The text of an absent element is empty and would be
+// read as 0, which would overwrite the value given under the first spelling; so an empty text sets
+// nothing here. The wrapped function is a template argument and not a captured value, because the
+// table holds plain function pointers.
+template <void (*Apply)(NodeSystemBuilder&, const pugi::xml_text&)>
+void whenGiven(NodeSystemBuilder& b, const pugi::xml_text& t) {
+  if (!t.empty()) Apply(b, t);
+}
+
 // The names are matched letter for letter against the scheme, so a changed spelling here stops
-// existing schemes from being understood. A null function marks a setting that is not handed to
+// existing schemes from being understood. A misspelt name therefore stays, and its correct spelling
+// is added as a row of its own at the end. A null function marks a setting that is not handed to
 // the builder; whoever applies the table must test for it. The lambdas capture nothing, which lets
 // them convert to plain function pointers.
 const std::vector<SchemeSettingRule> kSettings = {
@@ -27,12 +45,12 @@
      [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.setDefaultSpringStiffness(number(t)); }},
     {"torsion-stiffness", SchemeValue::Number,
      [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.setDefaultTorsionSpringStiffness(number(t)); }},
-    {"persistance-length", SchemeValue::Number,
-     [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.setDefaultPersistanceLength(number(t)); }},
+    // Misspelt, but existing schemes use it; the correct name is below.
+    {"persistance-length", SchemeValue::Number, setPersistanceLength},
     {"absolute-temperature", SchemeValue::Number,
      [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.setDefaultTemperature(number(t)); }},
-    {"contour-length-multipler", SchemeValue::Number,
-     [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.setDefaultContourLengthMultiper(number(t)); }},
+    // Misspelt and kept for the same reason.
+    {"contour-length-multipler", SchemeValue::Number, setContourLengthMultiper},
     {"units-per-extra-node", SchemeValue::Number,
      [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.setDefaultUnitsPerExtraNode(number(t)); }},
     {"extra-nodes-per-edge", SchemeValue::Whole,
@@ -43,10 +61,17 @@
      [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.usingConstantNumberOfExtraNodes(flag(t)); }},
     {"worm-like", SchemeValue::Flag,
      [](NodeSystemBuilder& b, const pugi::xml_text& t) { b.enableWormLikeChains(flag(t)); }},
+    // The correct spellings of two names above. They must come after the misspelt ones: the rows are
+    // applied in order, so in a scheme that gives both, the value under the correct name is the one
+    // that stays.
+    {"persistence-length", SchemeValue::Number, whenGiven<setPersistanceLength>},
+    {"contour-length-multiplier", SchemeValue::Number, whenGiven<setContourLengthMultiper>},
 };
 
-// Built from the settings table, so a setting added there becomes known to the lint too. It runs
-// during static initialisation and relies on kSettings being defined above it in this file.
+// Built from the settings table, so a setting added there becomes known to the lint too, and so does
+// a second spelling of one. Each spelling becomes an element of its own; nothing in the elements
+// tells that two of them set the same default. It runs during static initialisation and relies on
+// kSettings being defined above it in this file.
 std::vector<SchemeElementRule> settingElements() {
   std::vector<SchemeElementRule> elements;
   for (const SchemeSettingRule& s : kSettings) elements.push_back({s.name, s.value, {}, {}, false});
@@ -97,6 +122,8 @@
 
 }  // namespace
 
+// The order of the rows counts where a setting has two spellings: the later row, which holds the
+// correct one, has the last word. Sorting the table by name would break that.
 const std::vector<SchemeSettingRule>& schemeSettings() { return kSettings; }
 const SchemeElementRule& schemeData() { return kData; }
 // Must return the object in the tree and not a copy, because the lint recognises the settings by
